The outline tests compare the returned count and the vertices, but apart from one rectangle case on a nearly full block they say nothing about what an outline costs in allocations. A generator that reallocated a fresh block for each ellipse or arc vertex would still pass, although appending vertices is the hot path. The tests should fail when a generator allocates global memory while a fresh block has room, and when ellipses filling one block cause more than a single growth. A forced allocation failure must not outlast its check, even if an exception escapes.

The speed of the outline generators rests on an append being cheap. The block starts with a capacity of 32768 bytes and grows in steps of that size, so a vertex of 18 bytes should normally cost a copy and no trip to the allocator. The helper Generated runs a generator on a fresh locked block, but it checks only the returned count and hands back the vertices. If an append began to fit the memory to the used size each time, an ellipse would cost 65 reallocations and the helper would see the same 65 vertices.

This is a test file, so there is no production path here to make faster. What I can do is pin the property that keeps the path fast. I do not want a timing test, because its limit would depend on the machine. The number of allocations is exact, and globalmem.h already has the means to check it: SetGlobalMemoryFailures makes coming allocations fail, optionally after a given number that succeed. An allocation that should not happen then becomes a CMemoryException instead of a small delay.

The cheapest place for the first check is Generated itself, because each generator that goes through it is then covered without touching its test. Init has to allocate, so the failure may be forced only after Init and Lock, and it has to end once the generator returns. With the present lines, a rectangle returns 5 and uses 90 bytes, whether or not it reallocated on the way. With the new lines it still returns 5 and uses 90 bytes, but any allocation during the call throws out of the helper and fails the test.

That exception raises a second point. The present failure test switches the hook on and off with two plain calls, which is sound there because EXPECT_THROW catches whatever is thrown between them. In Generated an unexpected exception would skip the second call, and the failure could then hit a later test that has nothing to do with it. I therefore tie the forced failure to a small scoped object whose destructor switches it off. The existing test on the nearly full block uses the same object, so that there is one way of doing this. Its expected exception and its expected used size stay as they are.

A fresh block shows only the case without growth. The other half of the cost is what happens when a block fills up, as it does when many outlines go into one block. An ellipse takes 65 times 18, that is 1170 bytes, and 28 of them take 32760 bytes, which leaves 8 bytes of the first step unused. AppendVertex grows when the free room is the item size or less. Before the last of these 1820 vertices 26 bytes are free, so it still fits, and all 28 ellipses must succeed while allocations are set to fail.

The 29th ellipse starts with 8 free bytes, so its first vertex has to grow the block. Here I let one allocation succeed and make the next one fail. One growth gives a capacity of 65536 and a used size of 33930, and the ellipse returns 65. If the block grew by only a few vertices at a time, the second reallocation would throw. Checking the capacity as well pins the size of the step, not just the number of calls.

Growing may move the memory, so the test should also show that the saved work does not damage the data. Both the first and the 29th ellipse come from the same box, so their coordinates must be equal, and vertex 1820 must carry flag 1 because it starts a new part. The used size is asserted before these reads, so a short result cannot send the loop past the vertices that exist.

The checks rely on a growth being one reallocation, which the contract in CMemBlock.h suggests and which is probably how AppendVertex does it. The comment at the top of the file describes what the helper does, so it should mention the forced failure too.

@@ -2,8 +2,9 @@
  * Runs the outline generators, the vertex thinning and the frame mapping on small inputs whose
  * results can be worked out by hand. Most generator calls go through one helper, which supplies a
  * locked block, checks the returned count and copies the vertices out, so the tests compare plain
- * vectors. Failures are provoked with a block that holds no memory and with a forced allocation
- * failure, which has to be switched off again.
+ * vectors. The helper also makes allocations fail while the generator runs: appending is the hot
+ * path and must not reallocate a block that has room. Failures are provoked with a block that holds
+ * no memory and with a forced allocation failure, which has to be switched off again.
  */
 #include "engine/geometry/shapes.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Makes one global memory allocation fail, after `skip` that succeed. The destructor switches the
+// failure off, also when an exception leaves the scope.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(int skip = 0) { SetGlobalMemoryFailures(1, skip); }
+    ~ForcedFailure() { SetGlobalMemoryFailures(0); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+};
+
 // Runs a generator on a fresh locked block and returns what it appended.
 template <class Generate>
 std::vector<GRAPHIC_VERTEX> Generated(Generate generate, int expectedResult)
@@ -27,7 +38,11 @@
     CMemBlock block{};
     CMemBlock::Init(&block);
     CMemBlock::Lock(&block);
-    EXPECT_EQ(generate(&block), expectedResult);
+    {
+        // One outline fits the initial capacity, so an allocation here is a wasted one.
+        const ForcedFailure onAnyAllocation;
+        EXPECT_EQ(generate(&block), expectedResult);
+    }
     const auto* v = CMemBlock::GetPointerAs<GRAPHIC_VERTEX>(&block);
     // The used size is in bytes: a rectangle's 90 bytes at 18 per vertex give 5. The copy has to
     // be made before Free gives the memory back.
@@ -102,6 +117,35 @@
     EXPECT_NEAR(arc[64].y, 20.0, 1e-9);
 }
 
+TEST(Shapes, OutlinesFillingABlockGrowItOnce)
+{
+    CMemBlock block{};
+    CMemBlock::Init(&block);
+    CMemBlock::Lock(&block);
+    {
+        // 28 outlines of 65 * 18 bytes end 8 bytes below the capacity of 32768.
+        const ForcedFailure onAnyAllocation;
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(EllipseToPolyline(&block, 0, 0, 4, 2), 65) << i;
+    }
+    EXPECT_EQ(ByValue(block.m_dwUsedSize), 32760u);
+    EXPECT_EQ(ByValue(block.m_dwCapacity), 32768u);
+    {
+        // The next vertex needs a growth, which has to last for the whole outline.
+        const ForcedFailure onSecondAllocation(1);
+        EXPECT_EQ(EllipseToPolyline(&block, 0, 0, 4, 2), 65);
+    }
+    ASSERT_EQ(ByValue(block.m_dwUsedSize), 32760u + 1170);
+    EXPECT_EQ(ByValue(block.m_dwCapacity), 65536u);
+    const auto* v = CMemBlock::GetPointerAs<GRAPHIC_VERTEX>(&block);
+    EXPECT_EQ(v[1820].wFlags, 1);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(ByValue(v[1820 + i].x), ByValue(v[i].x)) << i;
+        EXPECT_EQ(ByValue(v[1820 + i].y), ByValue(v[i].y)) << i;
+    }
+    CMemBlock::Free(&block);
+}
+
 TEST(Shapes, GeneratorOnAnEmptyBlockReportsFailure)
 {
     CMemBlock empty{};
@@ -115,9 +159,10 @@
     // grow and meets the forced failure.
     CMemBlock::SetUsedSize(&full, 32768 - 20);
     CMemBlock::Lock(&full);
-    SetGlobalMemoryFailures(1);
-    EXPECT_THROW(RectToPolyline(&full, 0, 0, 1, 1), CMemoryException);
-    SetGlobalMemoryFailures(0);
+    {
+        const ForcedFailure onGrowth;
+        EXPECT_THROW(RectToPolyline(&full, 0, 0, 1, 1), CMemoryException);
+    }
     EXPECT_EQ(ByValue(full.m_dwUsedSize), 32768u - 20 + 18) << "the vertex appended before the failure stays";
     CMemBlock::Free(&full);
 }
